Areas in the generated board lists simply stop, while real board lists usually close an area with its file count, so the benchmarks never see such a line. Make the last line of an area state how many file entries the area holds. Areas with no entry before that line stay as they are. The requested line count must still hold, and all other lines must keep their current bytes for the same arguments.

WriteGeneratedList opens an area with a four-line frame and then fills it with two kinds of ordinary line: file entries, and indented continuation lines with a bar. Nothing marks the end of an area. The next frame starts directly after an ordinary line, or the list runs out. A summary line is neither an entry nor a continuation, so it is a case that the benchmark input lacks. The loop also keeps no count of entries, so there is nothing to print yet.

The total has to take the place of an ordinary line, because frames start at fixed values of n and the list must contain the requested number of lines. The obvious way is to skip generating that ordinary line, but this would drop its draws from r and change all the text that follows. I therefore build the ordinary line as today and replace its text afterwards. The cost is one discarded line per area, and in return the rest of the list stays byte for byte the same. AreaTotal takes no Rng, which makes it clear that it draws nothing.

The end of an area depends on whether another frame really follows. The frame condition has two parts: the position, and whether four lines still fit within `lines`. Testing only the position would close an area too early when the next frame is left out and ordinary lines carry on to the end. I put both parts into frameAt and use it for the current line and for the next one, so the two decisions cannot drift apart. The last line of the list also ends an area. The replaced line must not be counted, even if it was an entry, so files grows only when an entry is actually kept.

With 3008 lines, a frame at n = 3005 would need 3009 lines, so the first area runs on and its total belongs at n = 3007. With 3009 lines the second frame just fits, so the total goes at n = 3004, and the second area has no ordinary lines and gets no total. Today both positions hold an entry or a continuation. With 10 lines, one ordinary line follows the frame at n = 9. No entry has been counted by then, so that line stays, which matters because one benchmark allows lists as short as 10 lines. Below 9 lines there is no frame, and the area > 0 test keeps a total out.

A test should compare the number in each total with the entries between its frame and that line, and check the line count for 10, 3008, 3009 and 20000 lines. The 20000-line list has seven areas and should have seven totals. An area can now hold one entry fewer than before, so any benchmark that expects a fixed entry count still has to be checked. The program's list reader probably treats the total as plain text, since it has no file name, but that needs checking too.

@@ -85,6 +85,11 @@
     Description(r, out, 3 + static_cast<int>(r.Below(5)));
 }
 
+// Takes no Rng on purpose: a total must not shift the text generated after it.
+void AreaTotal(int files, std::string& out) {
+    out += " Total files: " + std::to_string(files);
+}
+
 void Header(std::string& out) {
     out += "\r\n      Station BBS  *  The Files Of The Station  *  2:5020/1234\r\n";
     out += "      Also reachable as 2:5020/1235.1 and 5020/1236\r\n";
@@ -104,26 +109,39 @@
     // Header wrote five lines, counting its two blank ones; this must follow any change there.
     n += 5;
     int area = 0;
+    int files = 0;  // Entries written in the current area.
+    // Frames start at n = 5, 3005, 6005 and so on. One that would overrun `lines` is left out
+    // and ordinary lines fill the rest.
+    const auto frameAt = [lines](int64_t at) { return (at - 5) % 3000 == 0 && at + 4 <= lines; };
     while (n < lines) {
-        // Frames start at n = 5, 3005, 6005 and so on. One that would overrun `lines` is left out
-        // and ordinary lines fill the rest.
-        if ((n - 5) % 3000 == 0 && n + 4 <= lines) {
+        if (frameAt(n)) {
             buf += "=========================================================\r\n";
             buf += " Area: Files group " + std::to_string(++area) + "\r\n";
             buf += area % 3 == 0 ? std::string(" Node: none\r\n") : " Node: 2:5020/" + std::to_string(1000 + area) + "\r\n";
             buf += "=========================================================\r\n";
             n += 4;
+            files = 0;
             continue;
         }
-        if (r.Below(5) == 0) {
-            buf.append(31, ' ');
-            buf += '|';
-            Description(r, buf, 4 + static_cast<int>(r.Below(4)));
+        std::string line;
+        const bool isEntry = r.Below(5) != 0;
+        if (isEntry) {
+            Entry(r, line);
         } else {
-            std::string line;
-            Entry(r, line);
-            buf += line;
+            line.append(31, ' ');
+            line += '|';
+            Description(r, line, 4 + static_cast<int>(r.Below(4)));
         }
+        // The total replaces the area's last line only after that line has made its draws, so the
+        // following text stays the same. The replaced line is not counted.
+        const bool areaEnds = n + 1 == lines || frameAt(n + 1);
+        if (areaEnds && area > 0 && files > 0) {
+            line.clear();
+            AreaTotal(files, line);
+        } else if (isEntry) {
+            ++files;
+        }
+        buf += line;
         buf += "\r\n";
         ++n;
         // Flushing 512 bytes early leaves room for a frame and an entry within the reserved space.
